TBitmap promises that its file and stream operations are virtual, so that a subclass can keep its own form. FileOperationsAreVirtual checks this for LoadFromFile alone: nothing in the test shows that SaveToFile, LoadFromStream or SaveToStream reach a subclass when called through TGraphic. Please cover those three as well. For streams, the tests should also show that a subclass can put its own bytes in front of an ordinary bitmap and read the whole thing back with the right size and pixels. Otherwise a save could silently fall back to the plain bitmap form without a test noticing.

MyBitmap exists to stand for a bitmap class with its own file form, yet the only operation it overrides is LoadFromFile, which stores the name in loaded. FileOperationsAreVirtual calls that one function through a TGraphic pointer and compares the recorded name with "a.kq". The test's name speaks of file operations in the plural, but saving is not exercised there, and neither are the two stream functions. Graphics.h declares all four as virtual and says that this is meant to let a subclass keep its own form, so the test should hold that promise for all four.

The missing half matters because a lost override does not fail loudly. If SaveToFile or SaveToStream ended up in TBitmap instead of the subclass, the result would still be a valid bitmap, only in the wrong form. The mistake would surface later, when the subclass tries to read its own data back. A check at the point of dispatch is much easier to understand than that.

For SaveToFile I follow the pattern already used for loading: the override stores the name in a new member, saved, and touches no disk. Two separate members are better than one shared field, because the test can then tell which of the two functions ran. After the load, saved must still be empty. After the save, it must hold the new name while loaded still holds the old one. A single field would accept a save that was routed to the load override, since the name would be recorded either way.

The streams could be handled the same way, with a flag or a counter, but that would prove only that a call arrived. What a subclass really wants is to add something of its own and leave the pixels to TBitmap. I therefore let SaveToStream write a four-byte mark and then call TBitmap::SaveToStream, while LoadFromStream reads the mark, checks it and calls TBitmap::LoadFromStream. This covers the dispatch and also the use of the base functions from inside an override, where the bitmap starts at offset 4 instead of 0. It relies on the base functions working from the current stream position, which is probably so and is exactly what such a subclass needs.

Take the call g->SaveToFile("b.kq") on a MyBitmap. With the present class it goes to the inherited TBitmap::SaveToFile, which probably creates a real file called b.kq in the working folder, and MyBitmap has nothing to show for it. With the new override, saved becomes "b.kq", loaded stays "a.kq", and no file is opened.

For the stream, take a 2 x 2 bitmap in pf32bit. Its pixels need 2 * 2 * 4 = 16 bytes, and the headers of a bitmap file need 54, so the plain form has 70 bytes and starts with "BM". With the present class, that plain form is all a MyBitmap can write. With the new overrides the stream has 74 bytes, starts with the mark and carries "BM" at offset 4. I choose 32 bits per pixel so that row padding plays no part in this sum.

The size has to be asserted before the memory is compared, because memcmp would otherwise read past a stream that came out too short. The width and height are likewise asserted before the pixels, because a pixel outside a bitmap that came out too small would only read as -1. One red pixel at (1, 0) on a kBack ground is enough to tell a real read from a fresh bitmap, whose new pixels are white, and it also shows a flipped or mirrored picture. After loading, the position must equal the size, so that both the mark and the bitmap are consumed completely.

The mark check inside LoadFromStream is a plain EXPECT_EQ, since this class serves the tests only and needs no error class of its own. The comment above MyBitmap mentions just a name and a file form, so it has to include the stream form too. The comment in FileOperationsAreVirtual has to speak of both calls. No library code is involved: the overrides use only functions that TBitmap and TStream already declare.

@@ -19,7 +19,11 @@
 
 const TColor kKey = 0x030103;
 
-// A bitmap class of the system's kind: its own name and its own file form.
+// The bytes that MyBitmap puts in front of an ordinary bitmap in a stream.
+const int kMarkSize = 4;
+const char kMark[kMarkSize] = {'M', 'Y', 'B', '1'};
+
+// A bitmap class of the system's kind: its own name, its own file form and its own stream form.
 class MyBitmap : public TBitmap {
 public:
     // Overriding the name is enough to change what ClassNameIs answers for this class, as the name
@@ -28,7 +32,20 @@
     // Records the name and opens no file, so a test can see which override ran without needing a
     // file on disk.
     void LoadFromFile(const AnsiString& name) override { loaded = name; }
+    void SaveToFile(const AnsiString& name) override { saved = name; }
+    // The stream form is the mark followed by what the base class reads and writes.
+    void LoadFromStream(TStream* stream) override {
+        char mark[kMarkSize];
+        stream->ReadBuffer(mark, kMarkSize);
+        EXPECT_EQ(std::memcmp(mark, kMark, kMarkSize), 0);
+        TBitmap::LoadFromStream(stream);
+    }
+    void SaveToStream(TStream* stream) override {
+        stream->WriteBuffer(kMark, kMarkSize);
+        TBitmap::SaveToStream(stream);
+    }
     AnsiString loaded;
+    AnsiString saved;
 };
 
 // Builds a path inside the temporary folder. The folder is removed when dir is destroyed, so dir
@@ -118,10 +135,14 @@
 
 TEST(Bitmap, FileOperationsAreVirtual) {
     MyBitmap mine;
-    // The call goes through the base pointer, so the name is recorded only if LoadFromFile is
-    // dispatched virtually.
+    // The calls go through the base pointer, so a name is recorded only if LoadFromFile and
+    // SaveToFile are dispatched virtually.
     TGraphic* g = &mine;
     g->LoadFromFile("a.kq");
+    EXPECT_EQ(mine.loaded, AnsiString("a.kq"));
+    EXPECT_TRUE(mine.saved.IsEmpty());
+    g->SaveToFile("b.kq");
+    EXPECT_EQ(mine.saved, AnsiString("b.kq"));
     EXPECT_EQ(mine.loaded, AnsiString("a.kq"));
 }
 
@@ -469,6 +490,30 @@
             EXPECT_EQ(b.Canvas()->Pixels[x][y], a.Canvas()->Pixels[x][y]);
 }
 
+TEST(Bitmap, SubclassKeepsItsOwnStreamForm) {
+    MyBitmap mine;
+    Prepare(mine, 2, 2, kBack);
+    mine.SetPixelFormat(pf32bit);
+    mine.Canvas()->Pixels[1][0] = clRed;
+    TMemoryStream ms;
+    TGraphic* g = &mine;
+    g->SaveToStream(&ms);
+    // The mark, 54 header bytes and 2 * 2 * 4 = 16 pixel bytes.
+    ASSERT_EQ(ms.Size(), kMarkSize + 54 + 16);
+    const char* bytes = static_cast<const char*>(ms.Memory());
+    EXPECT_EQ(std::memcmp(bytes, kMark, kMarkSize), 0);
+    EXPECT_EQ(std::memcmp(bytes + kMarkSize, "BM", 2), 0);
+    ms.SetPosition(0);
+    MyBitmap back;
+    g = &back;
+    g->LoadFromStream(&ms);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Canvas()->Pixels[1][0], clRed);
+    EXPECT_EQ(Count(back, kBack), 3);
+}
+
 TEST(Bitmap, BadStreamsRaiseInvalidGraphic) {
     struct Case {
         const char* name;
